The streamed-form tests cover string atoms that own their text, but not atoms that borrow one through SetBorrowedString. Check that a borrowed text is saved like an owned one, and that neither a refused nor a successful load over such an atom changes the lender's text.

The two string rows next to each other in the case table both build their atom with SetString, so the atom holds its own copy or a null text. KelVMAtom has a second way to hold a text: SetBorrowedString stores the caller's pointer and sets m_bBorrowedText, and the atom must never free that text. KelVMDataTable uses this so that its atoms can share one text block, which makes a mistake here costly: a wrong free or an overwrite would damage memory that belongs to the table.

For saving, a further row in the table is enough, because the saved form must not depend on who owns the text. A borrowed "abc" has to give the type byte 3, the length 4 and then the three letters and a zero, which are the same bytes as in the row for the owned "abc". The buffer in that row has to be static, because the atom is still used after Build has returned. The Text check fits unchanged, since it compares the type and the characters of the loaded atom.

Loading over a borrowed text needs its own test, because the lender's buffer has to be inspected afterwards and a table row only gets the loaded atom. I use one atom that borrows a local array containing "kept". The first stream claims 4 text bytes and delivers only 'a', so the load returns false and the atom must still hold the very same pointer. Comparing pointers is stricter here than comparing texts, because a silent copy would pass a text comparison.

The second stream holds a complete "hi" with length 3. After that load the atom reads "hi", while the array must still read "kept". A loader that reused the borrowed buffer would fail this last check, and one that freed it would probably crash on an array that never came from the heap. I do not check m_bBorrowedText itself, since the pointer and the two texts already show the behaviour that matters to a lender.

@@ -98,6 +98,13 @@
         // Strings: the length counts the zero, which follows the text.
         {"string", [](KelVMAtom& A) { A.SetString("abc"); }, {3, 4, 0, 0, 0, 'a', 'b', 'c', 0}, Text("abc")},
         {"null string", [](KelVMAtom& A) { A.SetString(nullptr); }, {3, 1, 0, 0, 0, 0}, Text("")},
+        {"borrowed string",
+         [](KelVMAtom& A) {
+             // Static, because the atom refers to the text after Build has returned.
+             static char s_acText[] = "abc";
+             A.SetBorrowedString(s_acText);
+         },
+         {3, 4, 0, 0, 0, 'a', 'b', 'c', 0}, Text("abc")},
         // The record: -1 / 7, 16 name bytes, -1 / 9.
         {"character", SetBob,
          KelByteBuilder().UInt8(5).Int32(7).Field("Bob", 16).Int32(9).m_Bytes,
@@ -230,6 +237,23 @@
     EXPECT_EQ(ATOM_TYPE_NONE, Kept.m_Type);
 }
 
+TEST(KelStreamedForm, LoadingOverABorrowedTextLeavesTheTextAlone)
+{
+    char acText[] = "kept";
+    KelVMAtom Atom;
+    Atom.SetBorrowedString(acText);
+    // Claims 4 bytes of text and brings one: the atom still refers to the same text.
+    KelMemoryStream Short({3, 4, 0, 0, 0, 'a'});
+    EXPECT_FALSE(Atom.Load(1, Short));
+    EXPECT_EQ(&acText[0], Atom.m_Data.ATOM_STRING);
+
+    // A load that succeeds neither frees the borrowed text nor writes into it.
+    KelMemoryStream Full({3, 3, 0, 0, 0, 'h', 'i', 0});
+    ASSERT_TRUE(Atom.Load(1, Full));
+    EXPECT_STREQ("hi", Atom.m_Data.ATOM_STRING);
+    EXPECT_STREQ("kept", acText);
+}
+
 TEST(KelStreamedForm, CharacterRecordMovesThreeFields)
 {
     KelCharacterRecord Record;
